Shorten the time the credential lock is held for teacher sessions. Today the owner proof of the teacher's courseware copies is hashed while the lock is held. Starting a refresh and saving a session also hash the caller's token there, in some cases twice, and an attempt record is serialized twice when it is stored. Other credential operations wait on that lock for work that needs nothing from the store. Hash the caller's token once per call, outside the lock, and the owner proof outside it too. Results, error texts, stored records and the order of checks and writes must stay the same.

The lock that `access.lock()` takes is the single credential lock of the process, and the credential backend also has a way to hold the store across processes. Whatever runs between taking it and dropping it therefore delays every other credential operation. In this code that stretch contains store reads and writes, which belong there, and also SHA-256 digests, string formatting, a random id and JSON serialization, most of which do not.

The path I care about most is `teacher_cache_owner_proof`. The courseware store calls it in two places to decide who owns the local copies, so it probably runs far more often than a sign-in or a refresh. At present it takes the lock, reads the token and the binding, and then, still holding the lock, either hashes the token or calls `teacher_session_binding_digest`, which compares the account and hashes the formatted text. The lock is released only when the function returns the finished proof.

Nothing after the two reads touches the store. The token and the binding have to be read under one lock so that they describe the same session, but once both are copied into local values, the digest is a pure function of them. The answer is also no fresher for being hashed under the lock, because the caller receives it after the lock is gone in either case.

I therefore split the function in two. `read_owner_records` takes the lock, performs the reads and their checks in the present order, and returns an `OwnerRecords` holding the token and the optional binding. Its local `held` is destroyed on return, which releases the lock, and `teacher_cache_owner_proof` then hashes what it was given. I prefer a helper to an explicit release call, because the lock's lifetime stays tied to a scope and no later line can use `held` by mistake.

The refresh start has a different form of the same cost. The attempt loader compares the stored hash with `credential_sha256_hex(refresh_token)`, and when they differ it calls `new_attempt(refresh_token)`, which hashes the same token again. It then serializes the record once for `fits_credential_secret` and once more for `write_text`. All of this happens under the lock that `begin_teacher_refresh` holds.

The digest can be made earlier. `begin_teacher_refresh` goes on to the attempt only when `read.token` is present and `slot->token` equals `*read.token`. Hashing the caller's copy before taking the lock therefore gives exactly the digest of the stored token on every path that uses it. On a path that fails earlier, the digest is simply dropped. That means a refused call with a token now pays for one hash it did not need before, but it pays outside the lock, and I expect refusals to be rare.

`load_or_create_pending_teacher_refresh` is declared in the header and takes a token, so its signature has to stay. I move its body into a file-local `load_or_create_attempt` that takes the digest, and the public function becomes a thin wrapper that hashes its argument and forwards it. A caller that already holds the lock still hashes under it there, but once instead of up to twice. The random id stays under the lock in this path, because only the stored record tells whether a new id is needed.

Take a start with token B while the stored attempt belongs to token A. Today that is two digests of B and two serializations of the new record, all with the lock held. With the new lines it is one digest of B before the lock and one serialization inside it. For a retry with token A, where the record matches, the present code computes one digest under the lock, and the new code computes none there. Both versions return the same stored id.

`save_teacher_session` repeats the pattern. `candidate_binding` hashes `session.refresh_token` for the binding, and for a new session `new_attempt` hashes it again for the attempt record. The digest depends only on the argument, and so does the attempt text of a new session, since its other half is a random id. Both can be ready before `access.lock()`, directly after the token's shape has been checked. `candidate_binding` then receives the digest and moves it into `refresh_token_hash`.

For a sign-in, that turns two digests, one random id and one serialization under the lock into one digest, one id and one serialization before it. For a refresh with a stored binding, the single digest moves out as well. A refresh that finds no stored binding still hashes the current token under the lock for `legacy_credential_hash`. That value comes from the store, so it cannot be made in advance, and I leave it where it is.

The order of failures matters more than the saving. The size check on the attempt text stays where it is, after the attempt's entry has been opened, so preparing the text early does not let its failure overtake any other. Likewise the malformed-id check stays after the lock and the reads. I could move it forward to fail sooner, but a call with both a stale generation and a bad id would then report a different code, and callers should not notice this work at all.

I considered keeping computed digests in memory between calls. That would save more hashing, but it would need invalidation tied to the slot's generation and would have to account for writes by other processes. Moving the work out of the lock needs no new state. I also leave the formatting in `teacher_session_binding_digest` alone, because it no longer runs under the lock when it is reached through the cache proof.

I do not expect a single uncontended call to become dramatically faster, because the store reads probably dominate it. The gain is that threads and processes competing for the lock wait only for the store work and the little that depends on it. There is a side benefit: an exception that unwinds through the held lock breaks it for good, and the hashing, formatting and allocation that move out can no longer cause that.

Tests should pin down that nothing observable moves. The cache proof should equal the token's digest with no legacy hash when there is no binding, and the binding's digest when there is one, and it should fail for another account. A start should return the same id for the same token, and a fresh id with a replaced record for another token. After a new session is saved, the first start with its token should return the id stored by the save, which shows that the digest in the attempt record matches the one the start computes. A save with a stale generation should still fail with the identity-changed code and leave the stored records as they were.

@@ -57,10 +57,10 @@
     return is_canonical_v4(record.request_id) && is_hex_digest(record.token_hash);
 }
 
-// Pairs the token's digest with a fresh random v4 id; the attempt record never holds the raw
-// token.
-records::PendingTeacherRefresh new_attempt(std::string_view refresh_token) {
-    return {credential_sha256_hex(refresh_token), Uuid::new_v4().to_string()};
+// Pairs a token's digest with a fresh random v4 id; the attempt record never holds the raw
+// token. It takes the digest so that a caller which already has it does not hash the token again.
+records::PendingTeacherRefresh new_attempt(std::string token_hash) {
+    return {std::move(token_hash), Uuid::new_v4().to_string()};
 }
 
 } // namespace
@@ -77,8 +77,17 @@
                       binding.legacy_credential_hash};
 }
 
-Result<OwnerProof> teacher_cache_owner_proof(CredentialAccess& access,
-                                             std::string_view expected_account) {
+namespace {
+
+// What an owner proof is made from: the token and the binding, read together under one lock so
+// that they describe the same session.
+struct OwnerRecords {
+    std::string token;
+    std::optional<records::TeacherSessionBinding> binding;
+};
+
+// Holds the lock for the reads only; it is released when this returns.
+Result<OwnerRecords> read_owner_records(CredentialAccess& access) {
     auto held = access.lock();
     if (!held) {
         return std::unexpected(held.error());
@@ -99,17 +108,33 @@
     if (!binding) {
         return std::unexpected(binding.error());
     }
+    return OwnerRecords{std::move(*token), std::move(*binding)};
+}
+
+} // namespace
+
+Result<OwnerProof> teacher_cache_owner_proof(CredentialAccess& access,
+                                             std::string_view expected_account) {
+    const auto stored = read_owner_records(access);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    // The lock is no longer held here: the digest depends only on the copies just read.
     // With no binding stored, the proof is the token's own digest with no legacy hash.
-    if (!*binding) {
-        return OwnerProof{credential_sha256_hex(*token), std::nullopt};
-    }
-    return teacher_session_binding_digest(**binding, expected_account);
-}
-
-Result<std::string> load_or_create_pending_teacher_refresh(const CredentialAccess::Held& held,
-                                                           std::string_view refresh_token) {
-    // Runs under a lock the caller already holds. A stored record is reused only while its hash
-    // matches the given token; a record for another token is replaced below.
+    if (!stored->binding) {
+        return OwnerProof{credential_sha256_hex(stored->token), std::nullopt};
+    }
+    return teacher_session_binding_digest(*stored->binding, expected_account);
+}
+
+namespace {
+
+// The request id of the attempt for the token whose digest is `token_hash`. Runs under a lock the
+// caller already holds, and takes the digest so that the caller can make it before locking.
+Result<std::string> load_or_create_attempt(const CredentialAccess::Held& held,
+                                           std::string token_hash) {
+    // A stored record is reused only while its hash equals the given one; a record for another
+    // token is replaced below.
     auto entry = held.open(k_user_teacher_refresh_attempt);
     if (!entry) {
         return std::unexpected(entry.error());
@@ -124,19 +149,20 @@
         }
         // The same token again: a retry of the same refresh must carry the same key so the
         // service can answer it once.
-        if (record->token_hash == credential_sha256_hex(refresh_token)) {
+        if (record->token_hash == token_hash) {
             return std::move(record->request_id);
         }
     } else if (stored.error().fault != platform::CredentialFault::NotFound) {
         return fail(k_text_refresh_attempt_read);
     }
-    auto record = new_attempt(refresh_token);
+    auto record = new_attempt(std::move(token_hash));
+    const std::string record_text = records::serialize_pending_teacher_refresh(record);
     // The record is checked against the credential secret size before it is written, so an
     // oversized record is never stored.
-    if (!fits_credential_secret(records::serialize_pending_teacher_refresh(record))) {
+    if (!fits_credential_secret(record_text)) {
         return fail(k_text_refresh_attempt_create);
     }
-    if (!entry->write_text(records::serialize_pending_teacher_refresh(record))) {
+    if (!entry->write_text(record_text)) {
         return fail(k_text_refresh_attempt_write);
     }
     // The id is returned only after its record is stored, so a later call with the same token gets
@@ -144,7 +170,20 @@
     return std::move(record.request_id);
 }
 
+} // namespace
+
+Result<std::string> load_or_create_pending_teacher_refresh(const CredentialAccess::Held& held,
+                                                           std::string_view refresh_token) {
+    return load_or_create_attempt(held, credential_sha256_hex(refresh_token));
+}
+
 Result<std::string> begin_teacher_refresh(CredentialAccess& access, const TokenRead& read) {
+    // An attempt is looked up only when the stored token equals the caller's, so the digest is
+    // made from the caller's copy, before the lock is taken.
+    std::string token_hash;
+    if (read.token) {
+        token_hash = credential_sha256_hex(*read.token);
+    }
     auto held = access.lock();
     if (!held) {
         return std::unexpected(held.error());
@@ -173,16 +212,18 @@
     if (!read.token || slot->token != *read.token) {
         return fail(k_code_identity_changed);
     }
-    return load_or_create_pending_teacher_refresh(*held, slot->token);
+    // The two texts are equal, so the digest of the caller's token is that of the stored one.
+    return load_or_create_attempt(*held, std::move(token_hash));
 }
 
 namespace {
 
-// The binding a save writes, or why none may be written.
+// The binding a save writes, or why none may be written. `token_hash` is the digest of the
+// session's new refresh token.
 Result<records::TeacherSessionBinding>
 candidate_binding(const NewTeacherSession& session,
                   const std::optional<records::TeacherSessionBinding>& stored,
-                  const std::optional<std::string>& current_token) {
+                  const std::optional<std::string>& current_token, std::string token_hash) {
     records::TeacherSessionBinding candidate;
     // A refresh keeps a stored binding only if it names the same account and session; the binding
     // is then copied whole, legacy hash and teacher id included.
@@ -211,7 +252,7 @@
     }
     candidate.teacher_id = session.teacher_id;
     // Only the new token's digest goes into the binding, never the token itself.
-    candidate.refresh_token_hash = credential_sha256_hex(session.refresh_token);
+    candidate.refresh_token_hash = std::move(token_hash);
     return candidate;
 }
 
@@ -221,6 +262,14 @@
     // The token's shape is checked before the lock is taken.
     if (!is_storable_token(TokenSlot::TeacherRefresh, session.refresh_token)) {
         return fail(k_text_served_token_invalid);
+    }
+    // The new token's digest and a new session's attempt record need nothing from the store, so
+    // both are made before the lock is taken. The record's size is still checked further down, to
+    // keep the order in which failures are reported.
+    std::string token_hash = credential_sha256_hex(session.refresh_token);
+    std::string attempt_text;
+    if (session.kind == SessionKind::New) {
+        attempt_text = records::serialize_pending_teacher_refresh(new_attempt(token_hash));
     }
     auto held = access.lock();
     if (!held) {
@@ -255,7 +304,7 @@
     if (!is_uuid(session.account_id) || !is_uuid(session.session_id)) {
         return fail(k_code_response_invalid);
     }
-    auto candidate = candidate_binding(session, stored, current_token);
+    auto candidate = candidate_binding(session, stored, current_token, std::move(token_hash));
     // The current token is wiped from memory as soon as the candidate is built, whether or not
     // building succeeded.
     if (current_token) {
@@ -271,7 +320,6 @@
     }
 
     std::optional<platform::CredentialEntry> attempt_entry;
-    std::string attempt_text;
     // Only a new session writes an attempt record, made for the new token, so the first refresh of
     // that token reuses its id. A refresh leaves the stored attempt untouched.
     if (session.kind == SessionKind::New) {
@@ -280,8 +328,6 @@
             return std::unexpected(entry.error());
         }
         attempt_entry = std::move(*entry);
-        attempt_text =
-            records::serialize_pending_teacher_refresh(new_attempt(session.refresh_token));
         if (!fits_credential_secret(attempt_text)) {
             return fail(k_text_refresh_attempt_create);
         }
